Loading and saving the options each keep a hand-written list of the twelve stored settings, and each works out the location of the saved file for itself. If a setting is misspelled or left out on one side, the build still passes and the player's choice is silently lost at the next start. Loading and saving should agree by construction on which settings are stored, under which names and in what file. Options files that exist today must still read the same, and saved files must keep their element names, order and location.

Load and Save are mirror images that nothing holds together. Load calls a typed getter such as GetBoolSubParameter for each of the twelve settings, with the element name as a string and the field as the target. Save repeats the same twelve names and fields with the matching setters. The two lists agree today, but only because both have been typed correctly.

The danger lies in how a mismatch behaves. The getters return false and leave the variable alone when the element is missing, and Load ignores that result because a missing value is meant to keep its default. A misspelled name therefore looks exactly like a file that does not give the setting. There is no compile error and no message, only a setting that goes back to its default.

The path rule is duplicated in the same way. Load builds savedPath and Save builds path from the same conditional: the full path of kOptionsName when the user folder is empty, otherwise the user folder, a backslash and kOptionsName. If only one of them changed, the game would write its options to one file and try another first at the next start.

I want the list to exist once and to be walked in both directions. A function template, VisitSettings, takes the options object and a visitor, and calls the visitor with the name and the field of each setting. One small visitor reads from a tree and another writes to one. Each has an overload for the four types in use: bool, int, float and Vec3. The overload picks the typed accessor, so a setting's type comes from its field and is not spelled out again in a call.

A table of names and member pointers would be the obvious alternative. Since the fields have four different types, such a table needs a variant or a tuple plus code to unpack it, which is more machinery than twelve settings deserve. A plain sequence of calls reads almost like the present lists. The template parameter for the options type also solves constness: Load passes a mutable object and Save, a const member function, passes a const one.

Overload resolution needs a check, because bool, int and float convert into each other. The reader takes non-const references, so a bool field can bind only to the bool overload, and a field of an unsupported type does not compile. The writer takes the scalars by value. There a const bool is an exact match for the bool overload and only a promotion for int, so it still reaches SetBoolSubParameter. The int and float fields match exactly as well.

Take bRenderShadows set to true by the player. At present Save writes an element "bRenderShadows" and Load looks for the same name, so the value comes back as true. If the string in Save read "bRenderShadow", Load would find nothing and the field would stay false, the value ResetToDefaults gives it. With the single list, the same slip would change the name on both sides, so a save followed by a load would still return true. It would still miss elements in files written earlier, so the names themselves remain a format to respect.

For the path, take a user folder of "Z:\home\a\data". Both functions now arrive at "Z:\home\a\data\Options.xml" separately. With one helper, MakeSavedPath, they get the same string from the same expression, and an empty user folder still gives MakeFullPath(kOptionsName). Load keeps its own userFolder variable, because it also decides whether to call RemoveStaleTemporaries. The helper therefore takes the folder as an argument and does not ask for it again.

Save has no other use for the folder, so it can build the path in the call to SaveFile::Save. GetUserFolder then runs after the tree is filled and not before it. That call may create the folder levels, but filling the tree does not touch the disk, so the order makes no difference to the result.

The order of the list matters, because the setters append elements as they create them. I keep the sequence both functions use now, from bRenderBoundingBoxes to iDebugInfoLevel, so a saved file has the same elements in the same order. The Controls element stays outside the list. It is a cloned subtree with its own ownership rules and not a single value, and it is still attached after the twelve settings.

ResetToDefaults is a third place that names these fields, and I leave its assignments alone. A default is a separate decision from how a value is stored, and moving the defaults into the list would mix the two. The dependency deserves a comment there, though. A setting that joins the list without a default would hold an indeterminate value until a file supplies one, and Load relies on the defaults for whatever the files omit.

A test should give all twelve fields values that differ from their defaults, save, reset, load and compare every field, including the three components of p3LightVector. It should also check the names and order of the elements in the written file, because a round trip alone cannot notice a name that changed on both sides. A file with only one setting should still leave the others at their defaults. The existing callers just call Save and look at its boolean result at most, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's settings and fills them with defaults. It reads them from the saved options
- * file or, failing that, the shipped one, and writes them back as a save file. Load and Save use
- * the same path, in the user folder when there is one. The controls subtree is kept as a cloned
- * XML element and cloned again on save.
+ * file or, failing that, the shipped one, and writes them back as a save file. Load and Save walk
+ * one list of the stored settings and use the same path, in the user folder when there is one.
+ * The controls subtree is kept as a cloned XML element and cloned again on save.
  */
 #include "data/Options.h"
 
@@ -18,6 +18,48 @@
 
 constexpr const char* kOptionsName = "Options.xml";
 
+// The file Save writes and Load tries first; `userFolder` may be empty.
+std::string MakeSavedPath(const std::string& userFolder) {
+    return userFolder.empty() ? MakeFullPath(kOptionsName) : userFolder + "\\" + kOptionsName;
+}
+
+// Calls `visit(name, field)` for every stored setting, in file order. The names are the element
+// names of the options file: renaming one loses the value in files already saved.
+template <class Options, class Visitor>
+void VisitSettings(Options& options, const Visitor& visit) {
+    visit("bRenderBoundingBoxes", options.bRenderBoundingBoxes);
+    visit("bRenderEggs", options.bRenderEggs);
+    visit("bRenderShadows", options.bRenderShadows);
+    visit("p3LightVector", options.p3LightVector);
+    visit("bActivateJoystick", options.bActivateJoystick);
+    visit("fMouseSensivity", options.fMouseSensivity);
+    visit("fKeyboardSensivity", options.fKeyboardSensivity);
+    visit("fJoystickSensivity", options.fJoystickSensivity);
+    visit("iMusicVolume", options.iMusicVolume);
+    visit("iSoundVolume", options.iSoundVolume);
+    visit("bMute", options.bMute);
+    visit("iDebugInfoLevel", options.iDebugInfoLevel);
+}
+
+// Visitors: the type of the field picks the accessor. A value missing on reading is left alone.
+struct tSettingReader {
+    const enXml& tree;
+    void operator()(const char* name, bool& value) const { tree.GetBoolSubParameter(name, value); }
+    void operator()(const char* name, int& value) const { tree.GetIntSubParameter(name, value); }
+    void operator()(const char* name, float& value) const { tree.GetFloatSubParameter(name, value); }
+    void operator()(const char* name, Vec3& value) const { tree.GetVector3SubParameter(name, value); }
+};
+
+struct tSettingWriter {
+    enXml& tree;
+    void operator()(const char* name, bool value) const { tree.SetBoolSubParameter(name, value); }
+    void operator()(const char* name, int value) const { tree.SetIntSubParameter(name, value); }
+    void operator()(const char* name, float value) const { tree.SetFloatSubParameter(name, value); }
+    void operator()(const char* name, const Vec3& value) const {
+        tree.SetVector3SubParameter(name, value);
+    }
+};
+
 } // namespace
 
 CGlobalOptions::CGlobalOptions() {
@@ -30,6 +72,8 @@
 CGlobalOptions::~CGlobalOptions() = default;
 
 void CGlobalOptions::ResetToDefaults() {
+    // Every setting in VisitSettings needs its default here: Load keeps it when the files do not
+    // give the value.
     bRenderBoundingBoxes = false;
     bRenderEggs = false;
     bRenderShadows = false;
@@ -54,8 +98,7 @@
     const std::string userFolder = GetUserFolder();
     // The file saved to is read as a save file (kept from damage, previous generation); without
     // it, the shipped settings beside the executable or in the group file.
-    const std::string savedPath =
-        userFolder.empty() ? MakeFullPath(kOptionsName) : userFolder + "\\" + kOptionsName;
+    const std::string savedPath = MakeSavedPath(userFolder);
     std::unique_ptr<enXml> saved = SaveFile::Load(savedPath, "Options", "Options");
     if (!userFolder.empty())
         FileSystem::RemoveStaleTemporaries(MakeFullPath("Options.lbm"));
@@ -64,43 +107,18 @@
         tree.CopyFrom(*saved);
     else if (!tree.LoadFromFile(MakeFullPath(kOptionsName)))
         return;
-    tree.GetBoolSubParameter("bRenderBoundingBoxes", bRenderBoundingBoxes);
-    tree.GetBoolSubParameter("bRenderEggs", bRenderEggs);
-    tree.GetBoolSubParameter("bRenderShadows", bRenderShadows);
-    tree.GetVector3SubParameter("p3LightVector", p3LightVector);
-    tree.GetBoolSubParameter("bActivateJoystick", bActivateJoystick);
-    tree.GetFloatSubParameter("fMouseSensivity", fMouseSensivity);
-    tree.GetFloatSubParameter("fKeyboardSensivity", fKeyboardSensivity);
-    tree.GetFloatSubParameter("fJoystickSensivity", fJoystickSensivity);
-    tree.GetIntSubParameter("iMusicVolume", iMusicVolume);
-    tree.GetIntSubParameter("iSoundVolume", iSoundVolume);
-    tree.GetBoolSubParameter("bMute", bMute);
-    tree.GetIntSubParameter("iDebugInfoLevel", iDebugInfoLevel);
+    VisitSettings(*this, tSettingReader{tree});
     // The Controls element is cloned because `tree` is local and is destroyed on return.
     if (const enXml* controls = tree.FindChild("Controls"))
         pControls = controls->Clone();
 }
 
 bool CGlobalOptions::Save() const {
-    const std::string userFolder = GetUserFolder();
-    const std::string path =
-        userFolder.empty() ? MakeFullPath(kOptionsName) : userFolder + "\\" + kOptionsName;
     enXml tree("Options");
-    tree.SetBoolSubParameter("bRenderBoundingBoxes", bRenderBoundingBoxes);
-    tree.SetBoolSubParameter("bRenderEggs", bRenderEggs);
-    tree.SetBoolSubParameter("bRenderShadows", bRenderShadows);
-    tree.SetVector3SubParameter("p3LightVector", p3LightVector);
-    tree.SetBoolSubParameter("bActivateJoystick", bActivateJoystick);
-    tree.SetFloatSubParameter("fMouseSensivity", fMouseSensivity);
-    tree.SetFloatSubParameter("fKeyboardSensivity", fKeyboardSensivity);
-    tree.SetFloatSubParameter("fJoystickSensivity", fJoystickSensivity);
-    tree.SetIntSubParameter("iMusicVolume", iMusicVolume);
-    tree.SetIntSubParameter("iSoundVolume", iSoundVolume);
-    tree.SetBoolSubParameter("bMute", bMute);
-    tree.SetIntSubParameter("iDebugInfoLevel", iDebugInfoLevel);
+    VisitSettings(*this, tSettingWriter{tree});
     // A fresh clone is attached, so the stored subtree stays owned by the options object.
     if (pControls)
         tree.AddChild(pControls->Clone().release());
     // Written through SaveFile to the same path that Load tries first.
-    return SaveFile::Save(tree, path, "options");
+    return SaveFile::Save(tree, MakeSavedPath(GetUserFolder()), "options");
 }
